Saving a culvert accepts values below zero that have no physical meaning. A design discharge of -50 passes against a maximum of 50. A check discharge, a bottom width or a side slope below zero is not questioned either. Save should refuse a negative design or check discharge, a negative bottom width where the tailwater channel has one, and a negative side slope on a triangular or trapezoidal channel. The warning should quote the typed value and open the right tab. Leaving the bottom width box with a negative value should warn too. Records refused today must keep their present warning.

The discharge comparison in check_before_save refuses a design discharge that is greater than the maximum, or a discharge that is not a number. It does not look at the sign. With "-50" as design and "50" as maximum, -50 > 50 is false, so the test passes. The bottom width test for "REC" and "TRA" has the same gap: it refuses a width that does not parse or equals 0.0, and "-5" is neither. The check discharge and the side slopes are not tested there at all.

The functions that run on leaving a field do not close the gap. bottom_width_on_leave warns only for a width equal to 0.0, so "-5" leaves the box silently. side_slope_on_leave replaces an empty text or a zero with "2.0" and returns anything else as typed, so "-2" stays "-2". A slipped minus sign therefore reaches the saved record, and from there probably the solver, where the cause is harder to recognise than in the box where it was typed.

I want one definition of "negative" that both the leave check and the save check use. A small predicate on top of number() does this: it is true only when the text parses and the value is below 0.0. A mistyped text is not negative, so it keeps the treatment it has now. "-0.0" is not negative either, because it compares equal to zero. As a bottom width it still gets the missing-width warning, and as a design discharge it still counts as 0.

The order of the checks in check_before_save matters, because only the first failure is returned. I could put the sign test for the design discharge before the comparison, but then a record with "-50" and "-60", which is refused today with kMaxBelowDesign, would get a different message. I therefore put the sign tests after every existing test. A record that is refused today keeps its warning, and only a record that would have saved can meet a new one. The cost is that a flow data warning can follow a tailwater one, which I accept.

The maximum discharge needs no sign test of its own. If the design discharge is zero or more and the maximum is negative, the comparison already refuses the record. If both are negative and the design is not the larger, as with "-50" and "-20", the new test names the design discharge. Once that is corrected to "50", the comparison catches the "-20". A separate rule for the maximum would never be reached with a result of its own.

The channel values depend on the tailwater type. The width is tested for "REC" and "TRA", which matches the existing missing-width rule, and the side slopes for "TRI" and "TRA", the two types with sloped sides. Under the other types these texts do not describe the channel, so refusing a save over them would send the user to a box that may not even be editable. I leave a zero or blank slope alone at save, since the request is about the sign only.

The message has to be useful when several boxes could be meant. I build it from the field's name and the typed text, so the example above gives "Design Discharge cannot be negative (-50)! Please revise." For the design discharge and the bottom width I reuse the focus names that the existing save warnings already carry. For the check discharge and the slopes I leave the focus empty, which FieldWarning defines as the focus staying where it is. I do not want to assume a control name there, and the quoted value together with the opened tab is enough to find the box.

On leaving the bottom width, "-5" returns nothing today. With the new test it returns "Bottom Width of the tailwater channel cannot be negative (-5)! Please revise.", and the text in the box stays as typed. Side slopes cannot warn at that moment, because side_slope_on_leave returns only the text for the box. Turning "-2" into "2.0" silently would hide the slip, so the slope comes back unchanged and Save refuses it. The comment above that function should say so.

No signature changes, so the callers in culvert_window.cpp and tailwater_tab.cpp compile as they are and already handle a RuleWarning. The wording helpers can stay in the unnamed namespace. The header comment that lists the checks of Save will not mention the sign tests. It is worth extending later, but nothing depends on it.

Tests should pin "-50" against "50" as refused with the focus on DesignDischarge, and "-50" against "-60" as still giving kMaxBelowDesign. A width of "-5" should be refused for "REC" and ignored for "TRI", while a slope of "-2" should be refused for "TRI" and "TRA" but not for "REC". A negative check discharge should open the flow data tab, and a blank one should still save. For bottom_width_on_leave, "-5" should warn and leave the text alone, and "-0.0" should still give kBottomWidthMissing.

@@ -33,10 +33,49 @@
 // check_before_save refuses it where it needs the value.
 std::optional<double> number(std::string_view text) { return common::parse_number(text); }
 
+// True for a number below 0. A text that is not a number is not negative, and neither is "-0.0".
+bool is_negative(std::string_view text)
+{
+    const auto value = number(text);
+    return value && *value < 0.0;
+}
+
 FieldWarning warning(std::string_view text, std::string focus = {}, CulvertTab tab = CulvertTab::None,
                      MessageIcon icon = MessageIcon::Warning)
 {
     return FieldWarning{std::string(text), std::move(focus), tab, icon};
+}
+
+constexpr std::string_view kBottomWidthField = "Bottom Width of the tailwater channel";
+
+// Quotes the value as it was typed, so that it can be found among similar boxes: a channel has two
+// side slopes.
+std::string negative_text(std::string_view field, std::string_view typed)
+{
+    return std::string(field) + " cannot be negative (" + std::string(typed) + ")!  Please revise.";
+}
+
+// The values that may not lie below 0 when a culvert is saved. The maximum discharge is not among
+// them: check_before_save has already found it no smaller than the design discharge.
+RuleWarning check_signs(const CulvertRecord& r)
+{
+    if (is_negative(r[C::DESIGNDISCHARGE]))
+        return warning(negative_text("Design Discharge", r[C::DESIGNDISCHARGE]), "DesignDischarge",
+                       CulvertTab::FlowData);
+    if (is_negative(r[C::CHECKQ]))
+        return warning(negative_text("Check Discharge", r[C::CHECKQ]), {}, CulvertTab::FlowData);
+    // A channel value counts only under a tailwater type that uses it.
+    const std::string& tw = r[C::TWOPTIONVAL];
+    if ((tw == "REC" || tw == "TRA") && is_negative(r[C::BW_RTTR]))
+        return warning(negative_text(kBottomWidthField, r[C::BW_RTTR]), "BW_RTTR", CulvertTab::RoadwayTailwater);
+    if (tw == "TRI" || tw == "TRA") {
+        for (const C side : {C::SSL_RTTR, C::SSR_RTTR}) {
+            if (is_negative(r[side]))
+                return warning(negative_text("Side Slope of the tailwater channel", r[side]), {},
+                               CulvertTab::RoadwayTailwater);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,18 +169,19 @@
     return std::nullopt;
 }
 
-// An emptied box gets "0.0" and warns in the same call. A mistyped width passes here and is
-// refused on saving a "REC" or "TRA" channel.
+// An emptied box gets "0.0" and warns in the same call. A negative width warns and stays as typed.
+// A mistyped width passes here and is refused on saving a "REC" or "TRA" channel.
 RuleWarning bottom_width_on_leave(std::string& width)
 {
     if (width.empty()) width = "0.0";
     const auto w = number(width);
     if (w && *w == 0.0) return warning(kBottomWidthMissing);
+    if (is_negative(width)) return warning(negative_text(kBottomWidthField, width));
     return std::nullopt;
 }
 
 // The value is compared as a number, so "0.00" becomes "2.0" too, while a mistyped text comes back
-// unchanged.
+// unchanged. So does a negative slope, which is refused on saving a "TRI" or "TRA" channel.
 std::string side_slope_on_leave(std::string_view slope)
 {
     if (slope.empty()) return "2.0";
@@ -164,7 +204,8 @@
 }
 
 // The blank tests must come before the comparison: a blank discharge does not parse either and
-// would be reported as a maximum below the design discharge.
+// would be reported as a maximum below the design discharge. The signs are tested last, so a record
+// that fails another rule gets that rule's warning.
 RuleWarning check_before_save(const CulvertRecord& r)
 {
     if (is_blank(r[C::CULVERT_NUMBER]))
@@ -180,7 +221,7 @@
         const auto width = number(r[C::BW_RTTR]);
         if (!width || *width == 0.0) return warning(kBottomWidthMissing, "BW_RTTR", CulvertTab::RoadwayTailwater);
     }
-    return std::nullopt;
+    return check_signs(r);
 }
 
 // The caller looks for the clash and passes it in; on_save only selects the wording and icon for a
